Rework how a connection waits and retries. Today a signal that interrupts a wait makes it start again with the full time-out, both while connecting and on an open connection, so repeated signals can hold it far past its limit and past the deadline of the whole exchange. Time already waited must count. A time-out in milliseconds too large for an int must also be honoured rather than cut down. The socket wait and the TLS retry loop are each written out several times; each should exist once. Negative time-outs, results, failure texts and the priority of the stop stay the same.

The file promises bounded waits, and the weak point is what happens when `poll` returns early. In `Ligacao::esperar` the duration `tempo` is computed once, before the loop, and every turn of the loop passes the same `tempo.count()` to `::poll`. When a signal handler runs, `poll` fails with EINTR, the loop goes round, and the wait begins again from the full duration. `ligar_com_limite` has the same fault in its do/while, which repeats `poll` with the whole `limite`.

With a `tempo` of 30 s and a signal after 20 s, the present `esperar` polls for another 30 s, so a silent peer is given up after 50 s. If a handled signal arrives every 20 s, the wait never ends. Installing the handler with SA_RESTART does not help, because `poll` is not restarted by the kernel in that case either.

The deadline suffers in the same way, and there it contradicts a stated promise. The header says of `definir_prazo` that no wait of a read or a write goes past it. `esperar` does shorten `tempo` to what remains until `prazo_`, but only once. With 5 s left and a signal after 4 s, the second `poll` again gets 5000 ms, and the failure comes 9 s after the start, which is 4 s past the deadline.

The cause is that a wait is represented as a duration, and a duration says nothing about how much of it has been used. I therefore fix the end of the wait as a point on the steady clock when the wait starts, and derive the argument of each `poll` from the distance to that point. In the example with 5 s left, the second `poll` gets about 1000 ms, and the wait fails as a time-out at the deadline. The smaller alternative is to subtract the elapsed time inside each loop, but that arithmetic would have to be written twice and would gather rounding errors with every interruption.

Both functions need the same thing: poll a descriptor beside `descritor_de_paragem()`, give the stop priority, and tell readiness from a time-out or a system error. I put this in one file-local function, `esperar_ate`, which returns 0 or an errno value. That form suits `ligar_com_limite` directly, since it already reports errno values, and `esperar` only has to turn a non-zero value into a FalhaLigacao. Letting the shared function throw would force `ligar_com_limite` to catch and translate back.

The order of the checks must not move. Today `p[1].revents` is examined before anything else, so a stop wins even when the socket is ready at the same moment, and I keep that test first after each `poll`. Then comes readiness, then a real `poll` error. What remains is an interruption or an expired `poll`, and the clock decides between ETIMEDOUT and another turn. A deadline that has already passed gives `poll` a time-out of 0, so a socket that is ready still succeeds, as it does now.

Computing the end needs some care with extreme values. Adding a huge number of milliseconds to a nanosecond clock can overflow, so `fim_da_espera` compares `tempo` with the distance to the deadline first, and adds only when the sum is known to fit. A connection without a deadline has `prazo_` at `time_point::max()`, and connecting passes the same value, so one rule covers both functions.

A negative time-out reaches `poll` today as a negative number when no deadline is set, and this means waiting without limit. I keep that meaning: such a `tempo` simply leaves the deadline as the end. When a deadline is set, the present `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour. The new rule gives that combination a sensible result, namely a wait until the deadline.

The conversion to int is a second defect of the same kind. A limit of 3,000,000,000 ms becomes -1,294,967,296 after `int(...)` on the usual platforms, and `poll` then waits for ever. A limit of 5,000,000,000 ms becomes 705,032,704 ms, far shorter than requested. With a fixed end, the remainder can be capped at the largest int and waited in parts. The first value becomes a `poll` of 2,147,483,647 ms followed by one of about 852,516,353 ms. Rounding up to a whole millisecond stays, so that a remainder of 0.4 ms does not turn into a busy loop.

The TLS side repeats its own pattern. `tls_cliente`, `iniciar_tls_servidor`, `ler` and `escrever` each clear the OpenSSL queue, set errno to 0, make the call and pass a failure to `tratar_erro_tls`. The last function relies on that clearing to attribute an error to the right call, so the rule ought to be enforced in one place instead of being asked of every caller. A small template, `repetir_tls`, takes the call and a handler for unsuccessful results. The handler returns true to try again, returns false to finish, or throws.

A template with lambdas suits this better than a new member function, because the class is declared in a header that I want to leave alone. The lambdas are written inside the members, so they can still reach `ssl_`, `leitura_` and the private `tratar_erro_tls`. The differences between the four places stay visible at each of them: the client checks `SSL_get_verify_result` before anything else, so a refused certificate keeps its own reason, and the read recognises SSL_ERROR_ZERO_RETURN and returns 0.

The write deserves a second look, since OpenSSL wants a retried `SSL_write` to receive the same buffer and length. `dados` and `n` do not change while `repetir_tls` is running, and `remove_prefix` is applied only after a positive result. Partial writes therefore advance exactly as before. The plain `recv` and `send` loops keep their form, because they already share the corrected wait through `esperar`, and their failure handling has no queue to clear.

Callers need no change. The HTTP client and the network client both call `ligar_com_limite` with a descriptor, an address, its length and a limit, and they still get 0 or an errno value. What they can notice is that interrupted waits end on time and that oversized limits are respected. Three comments have to follow the code: the one at the top of the file, the one in `tratar_erro_tls` about who clears the errors, and the one in `ligar_com_limite` that speaks of `r = 1`.

A test should pin down the interrupted wait. A socket pair with a silent peer, a read time-out of 300 ms and a handled timer signal every 50 ms is enough: `ler` must throw a FalhaLigacao after roughly 300 ms, whereas the present loop goes on for as long as the timer runs. The same set-up with a long read time-out and a short `definir_prazo` covers the deadline. I would also check that an expired deadline still lets a read wait succeed when data is ready, and that a TLS exchange larger than one record arrives whole.

@@ -1,10 +1,11 @@
 /*
  * Runs a socket in non-blocking mode and makes it look blocking: each operation is tried first,
  * and only when it cannot proceed does `esperar` poll the socket together with the program's stop
- * descriptor, after which the operation is tried again. TLS takes the same path, with
- * `tratar_erro_tls` turning OpenSSL's result into a wait or a FalhaLigacao. Time-outs bound single
- * waits, while `prazo_` bounds them all together, so both must be set before the handshake or
- * transfer they are to limit.
+ * descriptor, after which the operation is tried again. TLS takes the same path: `repetir_tls` does
+ * the trying, and `tratar_erro_tls` turns OpenSSL's result into a wait or a FalhaLigacao. Time-outs
+ * bound single waits, while `prazo_` bounds them all together, so both must be set before the
+ * handshake or transfer they are to limit. The end of a wait is fixed as a moment when it starts,
+ * so the signals that interrupt it do not lengthen it.
  */
 #include "http/ligacao.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,57 @@
 // Time-outs and the program's stop are left out, so a reader cannot take a silent peer for one
 // that has finished.
 bool abrupto(int erro) { return erro == ECONNRESET || erro == ECONNABORTED || erro == EPIPE; }
+
+using Relogio = std::chrono::steady_clock;
+
+// The moment at which a wait of `tempo` starting now must end, never later than `prazo`. A negative
+// `tempo` sets no limit of its own, as in poll.
+Relogio::time_point fim_da_espera(std::chrono::milliseconds tempo, Relogio::time_point prazo) {
+  const Relogio::time_point agora = Relogio::now();
+  // Compared as a distance, because adding a very long `tempo` to the clock could overflow.
+  const auto resta = std::chrono::floor<std::chrono::milliseconds>(prazo - agora);
+  if (tempo.count() < 0 || tempo > resta) return prazo;
+  return agora + tempo;
+}
+
+// What is left until `fim`, as poll takes it. Rounded up so that a remainder of 0.4 ms waits 1 ms
+// instead of counting as none. Past `fim` it is 0, and poll then only checks. A remainder too long
+// for an int is cut to the longest one, and the caller waits again for the rest.
+int tempo_para_poll(Relogio::time_point fim) {
+  using Conta = std::chrono::milliseconds::rep;
+  const Conta resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+  return int(std::clamp<Conta>(resta, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `eventos`, and gives 0 or the errno of the failure:
+// ETIMEDOUT past `fim`, ECANCELED at the program's stop.
+int esperar_ate(int fd, short eventos, Relogio::time_point fim) {
+  pollfd p[2] = {{fd, eventos, 0}, {descritor_de_paragem(), POLLIN, 0}};
+  while (true) {
+    const int r = ::poll(p, 2, tempo_para_poll(fim));
+    // Looked at before the other outcomes, so a stop wins even when the socket is ready at the same
+    // moment.
+    if (p[1].revents) return ECANCELED;
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    // Interrupted by a signal or out of time: the clock tells whether anything is left to wait.
+    if (Relogio::now() >= fim) return ETIMEDOUT;
+  }
+}
+
+// Repeats a TLS call until its result is positive, which means success for every call made here.
+// An unsuccessful result goes to `falhou`, which gives true for another try (after waiting), gives
+// false to end with that result, or throws. errno and the error queue are cleared before each try,
+// so what `falhou` finds in them belongs to the call that has just failed.
+template <typename Chamada, typename Falhou>
+int repetir_tls(Chamada chamada, Falhou falhou) {
+  while (true) {
+    ERR_clear_error();
+    errno = 0;
+    const int r = chamada();
+    if (r > 0 || !falhou(r)) return r;
+  }
+}
 
 bool e_endereco_ip(const std::string& host) {
   unsigned char buf[16];
@@ -92,19 +145,11 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   if (::connect(fd, endereco, tamanho) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  pollfd p[2] = {{fd, POLLOUT, 0}, {descritor_de_paragem(), POLLIN, 0}};
-  int r;
-  do r = ::poll(p, 2, int(limite.count()));
-  while (r < 0 && errno == EINTR);
-  // Looked at before the other outcomes, so a stop wins even when the connection is ready at the
-  // same moment.
-  if (p[1].revents) return ECANCELED;
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
-  int erro = 0;
+  int erro = esperar_ate(fd, POLLOUT, fim_da_espera(limite, Relogio::time_point::max()));
+  if (erro != 0) return erro;
   socklen_t n = sizeof erro;
   // The socket also becomes ready when connecting fails, so readiness alone proves nothing. A
-  // refused connection gives r = 1, and only SO_ERROR tells ECONNREFUSED from success (0).
+  // refused connection ends the wait normally, and only SO_ERROR tells ECONNREFUSED from success (0).
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n);
   return erro;
 }
@@ -154,29 +199,18 @@
 }
 
 void Ligacao::esperar(Espera e, std::chrono::milliseconds tempo) {
-  // Beside the socket, the program's stop: it ends the wait at once.
-  pollfd p[2] = {{fd_, short(e == Espera::Leitura ? POLLIN : POLLOUT), 0}, {descritor_de_paragem(), POLLIN, 0}};
-  if (prazo_ != std::chrono::steady_clock::time_point::max()) {
-    // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of counting as none. Past the
-    // deadline the clamp gives 0: poll then only checks, and fails as a time-out unless the socket
-    // is ready. With 5 s left and a `tempo` of 30 s, the wait is 5 s.
-    auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo_ - std::chrono::steady_clock::now());
-    tempo = std::clamp(resta, std::chrono::milliseconds(0), tempo);
-  }
-  while (true) {
-    int r = ::poll(p, 2, int(tempo.count()));
-    if (p[1].revents) throw FalhaLigacao(texto_do_sistema(ECANCELED), false);
-    if (r > 0) return;
-    if (r == 0) throw FalhaLigacao(texto_do_sistema(ETIMEDOUT), false);
-    if (errno != EINTR) throw FalhaLigacao(texto_do_sistema(errno), false);
-  }
+  const short eventos = short(e == Espera::Leitura ? POLLIN : POLLOUT);
+  // With 5 s left until `prazo_` and a `tempo` of 30 s, the wait is 5 s. Past the deadline it fails
+  // as a time-out unless the socket is ready.
+  const int erro = esperar_ate(fd_, eventos, fim_da_espera(tempo, prazo_));
+  if (erro != 0) throw FalhaLigacao(texto_do_sistema(erro), false);
 }
 
 // After an unsuccessful TLS call: waits for the socket when OpenSSL asks for
 // it, else throws the failure.
 void Ligacao::tratar_erro_tls(int resultado, std::chrono::milliseconds tempo) {
-  // Saved first, because the OpenSSL calls below may change errno. Callers clear errno and the
-  // error queue before each TLS call, so what is found here belongs to that call.
+  // Saved first, because the OpenSSL calls below may change errno. `repetir_tls` clears errno and
+  // the error queue before each TLS call, so what is found here belongs to that call.
   int erro_sistema = errno;
   switch (SSL_get_error(ssl_, resultado)) {
     case SSL_ERROR_WANT_READ: esperar(Espera::Leitura, tempo); return;
@@ -216,11 +250,7 @@
     ok = SSL_set_tlsext_host_name(ssl_, nome.c_str()) == 1 && SSL_set1_host(ssl_, nome.c_str()) == 1;
   }
   if (!ok) throw erro_msg("TLS: " + erro_openssl());
-  while (true) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_connect(ssl_);
-    if (r == 1) return;
+  repetir_tls([this] { return SSL_connect(ssl_); }, [this](int r) {
     long verificacao = SSL_get_verify_result(ssl_);
     // Checked before the general handling so that a refused certificate gives its own reason, such
     // as an expired date. While the handshake is merely waiting the result is still X509_V_OK, and
@@ -228,7 +258,8 @@
     if (verificacao != X509_V_OK) throw FalhaLigacao(X509_verify_cert_error_string(verificacao), false);
     // Handshake waits use the read time-out in both directions.
     tratar_erro_tls(r, leitura_);
-  }
+    return true;
+  });
 }
 
 // Only FalhaLigacao is reworded; the "TLS: ..." set-up error passes through as it is.
@@ -247,29 +278,27 @@
   ssl_ = SSL_new(contexto_.get());
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) throw FalhaLigacao(erro_openssl(), false);
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  repetir_tls([this] { return SSL_accept(ssl_); }, [this](int r) {
+    tratar_erro_tls(r, leitura_);
+    return true;
+  });
+}
+
+size_t Ligacao::ler(char* destino, size_t n) {
+  if (ssl_) {
+    // SSL_read takes an int, so the size is capped at 1 GiB. Reading comes before waiting because
+    // OpenSSL may already hold decrypted bytes that poll on the socket would not show.
+    const int pedidos = int(std::min<size_t>(n, 1 << 30));
+    const int lidos = repetir_tls([&] { return SSL_read(ssl_, destino, pedidos); }, [this](int r) {
+      // The peer's TLS closing message: the orderly end of the stream, unlike the abrupt ones.
+      if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) return false;
+      tratar_erro_tls(r, leitura_);
+      return true;
+    });
+    // Only that orderly end comes back without a positive count.
+    return lidos > 0 ? size_t(lidos) : 0;
+  }
   while (true) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_accept(ssl_);
-    if (r == 1) return;
-    tratar_erro_tls(r, leitura_);
-  }
-}
-
-size_t Ligacao::ler(char* destino, size_t n) {
-  while (true) {
-    if (ssl_) {
-      ERR_clear_error();
-      errno = 0;
-      // SSL_read takes an int, so the size is capped at 1 GiB. Reading comes before waiting
-      // because OpenSSL may already hold decrypted bytes that poll on the socket would not show.
-      int r = SSL_read(ssl_, destino, int(std::min<size_t>(n, 1 << 30)));
-      if (r > 0) return size_t(r);
-      // The peer's TLS closing message: the orderly end of the stream, unlike the abrupt ones.
-      if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) return 0;
-      tratar_erro_tls(r, leitura_);
-      continue;
-    }
     ssize_t r = ::recv(fd_, destino, n, 0);
     if (r >= 0) return size_t(r);
     if (errno == EAGAIN || errno == EWOULDBLOCK) esperar(Espera::Leitura, leitura_);
@@ -281,13 +310,14 @@
   while (!dados.empty()) {
     size_t n = std::min<size_t>(dados.size(), 1 << 30);
     if (ssl_) {
-      ERR_clear_error();
-      errno = 0;
-      int r = SSL_write(ssl_, dados.data(), int(n));
-      // `dados` shrinks only by what was accepted. After a wait the same pointer and length are
-      // passed again, as OpenSSL requires of a retried write.
-      if (r > 0) dados.remove_prefix(size_t(r));
-      else tratar_erro_tls(r, escrita_);
+      // `dados` stays as it is until the call succeeds, so after a wait the same pointer and length
+      // are passed again, as OpenSSL requires of a retried write.
+      const int aceites = repetir_tls([&] { return SSL_write(ssl_, dados.data(), int(n)); }, [this](int r) {
+        tratar_erro_tls(r, escrita_);
+        return true;
+      });
+      // It shrinks only by what was accepted.
+      dados.remove_prefix(size_t(aceites));
       continue;
     }
     ssize_t r = ::send(fd_, dados.data(), n, MSG_NOSIGNAL);
